The reader tests leave the modes of inheritance untested. They do not check the X chromosome's number, a gene record's heterozygote, lethal and masking values, a parent's sex, or whether a file uses mode tags. A reader that loses or mixes up these values would still pass. Please cover them under the reader's documented rules: repeated tags, long values, missing values, records that lack an end tag, and sex lines in different parent sections. Also cover what remains after a failed open or after loading a file without modes. Existing checks must stay.

DataFileReader offers more than these tests ask of it. Its interface has xChromosome, ReadGeneModes, ReadParentSex and ModeTagMet, and the tests use none of them. The header test compares genus, species and numChromosomes and then stops, so a wrong X chromosome number goes unnoticed there. The file's opening comment describes only reads that move a counter, which does not fit the mode reads: they take a gene or parent number.

The gap matters because mode values can go wrong quietly. A plain gene read may be entirely correct while the lethal genotype is attached to the wrong record. In that case the symbols and names look right, but the program would probably compute the wrong offspring. The values are worth pinning at the reader, where a failure points directly at the cause.

For the X chromosome, the parameterized header test is the natural place. HeaderCase already has defaults that are compared like given values, so a trailing xChromosome member with default 0 extends every existing case without rewriting any of them. The interface documents 0 for a file that names no X, so each of those cases now also asserts that no number appears from nowhere. The comment on the defaults has to say this too, because it currently speaks only of the species and the count.

Take a file with genus "Mus", a count of 20 and an X chromosome of 19. Under the present check the test compares "Mus", the empty species and 20, and it passes even if xChromosome holds 0 or 20. With the extra comparison it passes only when xChromosome is 19. I choose 19 rather than 20 so that a reader that copies the count into the wrong member is caught.

Two more header cases cover the way the value is found. One puts an empty line and a comment between the tag and its value and uses CR LF line ends, and it expects 1. The other has the tag on the last line with no value after it, so the file names no X and the result must be 0 while the count stays 4. I leave out values that are not numbers, because the interface does not say what they give.

Gene modes and parent sex need a file that uses them. The example file is not a safe basis, since its contents serve the tests of plain records. I prefer one constant, kModes, that holds two genes and two parents and uses every mode tag. Several tests need the same starting point, and keeping the text beside kExample lets a reader of the tests look it up once.

In kModes the first gene has a heterozygote phenotype and a lethal genotype, and the second has the three masking values. Neither record has the other's tags. The test asks for gene 1 before gene 0, which shows that the number selects the record and not the order of calls. It also checks that nextGene is still 0 afterwards, and that gene 2, which does not exist, gives a GeneModeValues with every text empty. A plain read of the first record then has to deliver its six ordinary fields even though mode tags stand between them.

The rule for repeated tags and long texts fits in one record. A lethal genotype of "AA" followed by "aa" must give "aa", and a heterozygote phenotype of 40 letters must come back as 31. I use plain letters for the long text. The interface promises 31 bytes for these texts but does not spell out how a multibyte character at the limit is treated, so a test of that would rest on a guess.

An unfinished record is where mode reads and plain reads differ most. Suppose the first gene has "Pink" and "AA", a second "<GENE>" follows with "BB", and no end tag comes at all. ReadGeneInfo returns false for such a record, but ReadGeneModes is documented to read to the end of the file. Gene 0 therefore gives "Pink" and "BB", since the later genotype wins, and gene 1 gives an empty heterozygote and "BB". A test that checked only finished records would miss a reader that returns nothing here.

Ordinary field tags also affect the modes. When "<GENE_TRAIT>" is directly followed by "<LETHAL_GENOTYPE>", the second tag is the trait's value and not a tag of its own. The trait must then read "<LETHAL_GENOTYPE>" and the lethal genotype must stay empty, although "YY" stands on the next line. This holds the two views of one record to the same interpretation.

Parent sex follows a different extent from the chromosome sections. Parent 1's chromosomes run on into later parent sections, but the sex is taken only up to the next "<PARENT>" line. A table of small files suits this, with one expected text per parent. The most telling case gives only the second parent a sex: parent 1 must then be empty, where a reader that ran on would answer "Male". Other cases put the line before the first parent, after a third parent tag, after the chromosomes, or twice in one section.

ModeTagMet is easiest to check by looping over kModeTags, which the reader's own headers provide. Each tag gets a file containing nothing but that tag and a value, so a failure names the tag that was missed. A commented tag and a lower-case tag in one file must leave the answer false, since neither line is a tag to the reader. Using the shared array means that a mode tag added to it later is covered without anyone remembering this test.

The reader's state across files needs its own check, because the two outcomes are opposite. After a failed open the public values stay, so xChromosome is still 2, but later reads fail, so the modes and the sex come back empty. After a successful load of a file without modes, everything must start afresh. That second file contains a gene and a parent on purpose: with an empty file, the values would be empty merely because there is no record to ask for.

I compare the mode values field by field where they are expected to hold something, so a failure shows which text is wrong. Whole-object comparison is reserved for the empty result, where its defaulted equality says exactly what is meant. The existing checks keep their expectations, and the new tests call only the reader's public interface and the helpers the tests already use.

@@ -5,8 +5,9 @@
  * record per call. A read that succeeds moves its own counter (nextGene, nextParent1Chromosome or
  * nextParent2Chromosome) on by one, and a read that fails leaves it where it was. GeneRead and
  * StrandRead hold the outputs of one read and start with marker values, so an output the reader
- * left alone can be told from one it set to empty. Cases that need special contents write their
- * own file into a TempFolder.
+ * left alone can be told from one it set to empty. The mode reads, ReadGeneModes and
+ * ReadParentSex, take the number of a gene or parent instead and move no counter. Cases that need
+ * special contents write their own file into a TempFolder.
  */
 #include "data/data_file_reader.h"
 
@@ -29,6 +30,20 @@
 // Several tests below spell out this file's genes, strands and counts, so a change to the example
 // means changing their expected values as well.
 const std::string kExample = std::string(TOLVANE_EXAMPLES_DIR) + "/garden_pea.txt";
+
+// The text of a file that uses every mode tag. The two genes have no mode tag in common, so a value
+// that turns up in the wrong record shows.
+const std::string kModes = Lines(
+    {"<GENUS>", "Mus", "<CHROMOSOME_COUNT>", "3", "<X_CHROMOSOME>", "2",
+     // Gene 0: the mode fields stand between the plain ones.
+     "<GENE>", "<GENE_TRAIT>", "Fur color", "<HETEROZYGOTE_PHENOTYPE>", "Gray", "<DOMINANT_ALLELE>", "Black",
+     "<DOMINANT_SYMBOL>", "B", "<LETHAL_GENOTYPE>", "BB", "<RECESSIVE_ALLELE>", "White",
+     "<RECESSIVE_SYMBOL>", "b", "<CROSSOVER_CHANCE>", "1.5", "</GENE>",
+     // Gene 1 masks the trait of gene 0.
+     "<GENE>", "<GENE_TRAIT>", "Pigment", "<MASKS_TRAIT>", "Fur color", "<MASKS_WHEN>", "Recessive",
+     "<MASKED_PHENOTYPE>", "Albino", "</GENE>",
+     "<PARENT>", "<SEX>", "Female", "<CHROMOSOME>", "<STRAND1>", "B", "<STRAND2>", "b", "</CHROMOSOME>",
+     "<PARENT>", "<SEX>", "Male", "<CHROMOSOME>", "<STRAND1>", "b", "<STRAND2>", "-", "</CHROMOSOME>"});
 
 // The outputs of one gene read, with recognisable "untouched" values.
 struct GeneRead {
@@ -158,9 +173,11 @@
   std::string file;
   std::string genus;
   // The defaults keep the cases short but are compared like given values: a case that leaves out
-  // the species asserts that it is empty, and one that leaves out the count asserts 0.
+  // the species asserts that it is empty, and one that leaves out the count or the X chromosome
+  // asserts 0.
   std::string species = "";
   int chromosomeCount = 0;
+  int xChromosome = 0;
 
   // GoogleTest finds this by argument-dependent lookup and prints the case's name in messages,
   // where it would otherwise dump the bytes of the object.
@@ -179,6 +196,7 @@
   EXPECT_EQ(reader.genus, c.genus);
   EXPECT_EQ(reader.species, c.species);
   EXPECT_EQ(reader.numChromosomes, c.chromosomeCount);
+  EXPECT_EQ(reader.xChromosome, c.xChromosome);
 }
 
 // Letters of two bytes put the 31-byte limit in the middle of the 16th letter, so a cut at a whole
@@ -251,6 +269,15 @@
         HeaderCase{"CountNotANumber", Lines({"<CHROMOSOME_COUNT>", "two"}), "", "", 0},
         HeaderCase{"CountTooLargeClamped", Lines({"<CHROMOSOME_COUNT>", "99999999999999"}), "", "", INT_MAX},
         HeaderCase{"NulByteEndsTheLineText", Lines({"<GENUS>", std::string("Pis\0um", 6)}), "Pis"},
+        // The X's number differs from the count, so that one taken for the other shows.
+        HeaderCase{"XChromosomeRead",
+                   Lines({"<GENUS>", "Mus", "<CHROMOSOME_COUNT>", "20", "<X_CHROMOSOME>", "19"}), "Mus", "",
+                   20, 19},
+        HeaderCase{"XChromosomeAfterEmptyLineAndComment",
+                   Lines({"<CHROMOSOME_COUNT>", "4", "<X_CHROMOSOME>", "", "<!-- the first -->", "1"}, "\r\n"),
+                   "", "", 4, 1},
+        HeaderCase{"XChromosomeTagOnLastLine", Lines({"<CHROMOSOME_COUNT>", "4", "<X_CHROMOSOME>"}), "", "",
+                   4, 0},
         HeaderCase{"EmptyFile", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -367,6 +394,32 @@
   EXPECT_EQ(reader.numGenes, 0);
 }
 
+TEST(DataFileReaderReload, ModesAfterAFailedOpenAndAfterAFileWithoutThem) {
+  TempFolder folder;
+  DataFileReader reader;
+  const std::string modes = folder.Write("modes.txt", kModes);
+  ASSERT_TRUE(reader.ReadOrganismInfo(modes));
+  ASSERT_EQ(reader.xChromosome, 2);
+
+  // A failed open keeps the public value, but the reads no longer deliver the earlier file.
+  EXPECT_FALSE(reader.ReadOrganismInfo("/no/such/folder/file.txt"));
+  EXPECT_EQ(reader.xChromosome, 2);
+  EXPECT_TRUE(reader.ReadGeneModes(0) == GeneModeValues{});
+  EXPECT_EQ(reader.ReadParentSex(1), "");
+
+  // The next file has a gene and a parent, so there is a record to ask for and only its lack of
+  // mode tags can make the values empty.
+  ASSERT_TRUE(reader.ReadOrganismInfo(modes));
+  ASSERT_TRUE(reader.ModeTagMet());
+  ASSERT_TRUE(reader.ReadOrganismInfo(
+      folder.Write("plain.txt", Lines({"<GENE>", "<GENE_TRAIT>", "Fur color", "</GENE>", "<PARENT>"}))));
+  EXPECT_EQ(reader.numGenes, 1);
+  EXPECT_EQ(reader.xChromosome, 0);
+  EXPECT_FALSE(reader.ModeTagMet());
+  EXPECT_TRUE(reader.ReadGeneModes(0) == GeneModeValues{});
+  EXPECT_EQ(reader.ReadParentSex(1), "");
+}
+
 TEST(DataFileReaderGenes, MissingFieldKeepsCallersValue) {
   TempFolder folder;
   DataFileReader reader;
@@ -512,6 +565,90 @@
   // the record would have no end and this read would fail.
   ASSERT_TRUE(gene.ok);
   EXPECT_EQ(gene.chance, 0.0);
+}
+
+TEST(DataFileReaderModes, EachRecordGivesItsOwnValuesByNumber) {
+  TempFolder folder;
+  DataFileReader reader;
+  ASSERT_TRUE(reader.ReadOrganismInfo(folder.Write("modes.txt", kModes)));
+  // The second record is asked for first: the number selects the record, not the order of calls.
+  const GeneModeValues pigment = reader.ReadGeneModes(1);
+  EXPECT_EQ(pigment.heterozygote, "");
+  EXPECT_EQ(pigment.lethal, "");
+  EXPECT_EQ(pigment.masksTrait, "Fur color");
+  EXPECT_EQ(pigment.masksWhen, "Recessive");
+  EXPECT_EQ(pigment.maskedAs, "Albino");
+  const GeneModeValues fur = reader.ReadGeneModes(0);
+  EXPECT_EQ(fur.heterozygote, "Gray");
+  EXPECT_EQ(fur.lethal, "BB");
+  EXPECT_EQ(fur.masksTrait, "");
+  EXPECT_EQ(fur.masksWhen, "");
+  EXPECT_EQ(fur.maskedAs, "");
+  EXPECT_TRUE(reader.ReadGeneModes(2) == GeneModeValues{}) << "there is no third record";
+  EXPECT_EQ(reader.nextGene, 0);
+
+  // The plain read passes over the mode tags and their values.
+  GeneRead plain;
+  plain.From(reader);
+  ASSERT_TRUE(plain.ok);
+  EXPECT_EQ(plain.trait, "Fur color");
+  EXPECT_EQ(plain.dominantName, "Black");
+  EXPECT_EQ(plain.dominantSymbol, 'B');
+  EXPECT_EQ(plain.recessiveName, "White");
+  EXPECT_EQ(plain.recessiveSymbol, 'b');
+  EXPECT_DOUBLE_EQ(plain.chance, 1.5);
+}
+
+TEST(DataFileReaderModes, LastOfEachTagWinsAndTextsAreCutTo31) {
+  TempFolder folder;
+  DataFileReader reader;
+  ASSERT_TRUE(reader.ReadOrganismInfo(folder.Write(
+      "gene.txt", Lines({"<GENE>", "<LETHAL_GENOTYPE>", "AA", "<HETEROZYGOTE_PHENOTYPE>",
+                         std::string(40, 'h'), "<LETHAL_GENOTYPE>", "aa", "</GENE>"}))));
+  const GeneModeValues modes = reader.ReadGeneModes(0);
+  EXPECT_EQ(modes.lethal, "aa");
+  EXPECT_EQ(modes.heterozygote, std::string(31, 'h'));
+}
+
+TEST(DataFileReaderModes, RecordWithoutEndIsReadToTheEndOfTheFile) {
+  TempFolder folder;
+  DataFileReader reader;
+  ASSERT_TRUE(reader.ReadOrganismInfo(
+      folder.Write("genes.txt", Lines({"<GENE>", "<HETEROZYGOTE_PHENOTYPE>", "Pink", "<LETHAL_GENOTYPE>",
+                                       "AA", "<GENE>", "<LETHAL_GENOTYPE>", "BB"}))));
+  // The first record runs on through the second, whose genotype replaces its own.
+  EXPECT_EQ(reader.ReadGeneModes(0).heterozygote, "Pink");
+  EXPECT_EQ(reader.ReadGeneModes(0).lethal, "BB");
+  EXPECT_EQ(reader.ReadGeneModes(1).heterozygote, "");
+  EXPECT_EQ(reader.ReadGeneModes(1).lethal, "BB");
+  // The plain read calls the same record unfinished.
+  GeneRead gene;
+  gene.From(reader);
+  EXPECT_FALSE(gene.ok);
+}
+
+TEST(DataFileReaderModes, FieldTagWithoutValueSwallowsTheModeTag) {
+  TempFolder folder;
+  DataFileReader reader;
+  ASSERT_TRUE(reader.ReadOrganismInfo(folder.Write(
+      "gene.txt", Lines({"<GENE>", "<GENE_TRAIT>", "<LETHAL_GENOTYPE>", "YY", "</GENE>"}))));
+  GeneRead gene;
+  gene.From(reader);
+  ASSERT_TRUE(gene.ok);
+  EXPECT_EQ(gene.trait, "<LETHAL_GENOTYPE>");
+  EXPECT_EQ(reader.ReadGeneModes(0).lethal, "");
+}
+
+TEST(DataFileReaderModes, EachModeTagIsMet) {
+  TempFolder folder;
+  DataFileReader reader;
+  for (const std::string_view tag : kModeTags) {
+    ASSERT_TRUE(reader.ReadOrganismInfo(folder.Write("tag.txt", Lines({tag, "1"}))));
+    EXPECT_TRUE(reader.ModeTagMet()) << tag;
+  }
+  // Neither a comment nor a lower-case word is a tag.
+  ASSERT_TRUE(reader.ReadOrganismInfo(folder.Write("none.txt", Lines({"<!-- <SEX> -->", "<sex>", "Male"}))));
+  EXPECT_FALSE(reader.ModeTagMet());
 }
 
 // The parent sections, each case as the strand 1 texts that successive reads deliver.
@@ -580,6 +717,34 @@
   }
 }
 
+// Unlike the chromosome sections, a parent's sex is looked for only up to the next <PARENT>.
+TEST(DataFileReaderParents, SexComesFromTheParentsOwnSection) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string parent1;
+    std::string parent2;
+  };
+  const std::string female = Lines({"<SEX>", "Female"});
+  const std::string male = Lines({"<SEX>", "Male"});
+  const Case cases[] = {
+      {"every mode tag", kModes, "Female", "Male"},
+      {"after the chromosomes",
+       "<PARENT>\n" + Section("A") + male + "<PARENT>\n" + Section("B") + female, "Male", "Female"},
+      {"second parent only", "<PARENT>\n" + Section("A") + "<PARENT>\n" + male, "", "Male"},
+      {"last of a section wins", "<PARENT>\n" + male + female + "<PARENT>\n", "Female", ""},
+      {"before the first parent", male + "<PARENT>\n" + Section("A"), "", ""},
+      {"after a third parent", "<PARENT>\n<PARENT>\n<PARENT>\n" + male, "", ""},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    DataFileReader reader;
+    ASSERT_TRUE(reader.ReadOrganismInfo(folder.Write("sex.txt", c.file)));
+    EXPECT_EQ(reader.ReadParentSex(1), c.parent1) << c.name;
+    EXPECT_EQ(reader.ReadParentSex(2), c.parent2) << c.name;
+  }
+}
+
 TEST(DataFileReaderParents, Strand2AsLastLineKeepsStrand1Only) {
   TempFolder folder;
   DataFileReader reader;
